Titles and index words that use HTML character references, such as &amp; or &uuml;, appear in the help window's contents list and index as raw markup. Show them as the characters they stand for, so that readers see proper text and can look up words with umlauts.

Load takes the title and the index words from the page source by way of TitleOf, KeywordsOf and SectionKeywordsOf, and passes each captured string straight to QListWidgetItem. A list item shows plain text, so a character reference stays as it was typed in the HTML. The browser beside the lists interprets the same source as HTML, so page and lists can disagree. The help has a German folder, and umlauts written as references are ordinary HTML there. The index also suffers as a lookup tool, because a word whose text begins with &Uuml; probably cannot be found by typing Ü.

I want to resolve the references at the point where Load creates the items. There the index words have already been separated, so a reference for a comma, such as &#44;, cannot split a word in two. Decoding the whole page first would be wrong, because &quot; inside a content attribute would turn into a real quote and end the attribute early. A hand-written table of names would cover only some references, whereas QTextDocumentFragment comes with Qt and handles both named and numeric ones. The page and anchor targets stored under PageRole stay as they are, since only the visible text is at fault.

With a title of Dienste &amp; Urlaub, the contents list shows exactly that source text today and will show Dienste & Urlaub. An index word &Uuml;bersicht is listed with the reference spelled out today and will be listed as Übersicht. Text without an ampersand is returned untouched, so its spacing cannot change. In text that does go through fromHtml, runs of blanks collapse to one and &nbsp; becomes a normal blank, which suits a list entry. A literal < must be escaped first, or fromHtml would read it as the start of a tag and could drop what follows.

A test should load a small folder whose pages carry a named reference in the title, one in the keywords meta tag and a numeric one in data-keywords, and compare the item texts. It should also check that a bare ampersand, as in Save & close, and a plain word come through unchanged, and that an entry with a decoded word still opens its section.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +95,18 @@
             pages << page;
     }
     return pages;
+}
+
+// A title or index word as the reader should see it: the patterns above capture raw HTML, in
+// which "&Uuml;bersicht" still stands for "Übersicht".
+QString ReadableText(const QString &source)
+{
+    if (!source.contains(u'&'))
+        return source; // nothing to resolve, so the text stays exactly as it is
+    // A < is a plain character in a title or an attribute, but fromHtml would start a tag there.
+    QString html = source;
+    html.replace(u'<', u"&lt;"_s);
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 } // namespace
@@ -200,14 +213,14 @@
             continue; // a page named but not shipped is left out of the lists
         // Passing the list as parent inserts the item and gives the list ownership, so clear()
         // deletes it on the next Load.
-        auto *item = new QListWidgetItem(TitleOf(html, page), lbContents);
+        auto *item = new QListWidgetItem(ReadableText(TitleOf(html, page)), lbContents);
         item->setData(PageRole, page);
         for (const QString &word : KeywordsOf(html)) {
-            auto *entry = new QListWidgetItem(word, lbIndex);
+            auto *entry = new QListWidgetItem(ReadableText(word), lbIndex);
             entry->setData(PageRole, page);
         }
         for (const auto &[word, anchor] : SectionKeywordsOf(html)) {
-            auto *entry = new QListWidgetItem(word, lbIndex);
+            auto *entry = new QListWidgetItem(ReadableText(word), lbIndex);
             entry->setData(PageRole, QString(page + u'#' + anchor));
         }
     }
